Each text function in the message catalogue repeats the same two steps: it sets up its own converted table, then looks an index up in it. The conversion itself sits in a separate helper type, so the path from a language pair to a returned text is spread over several places, and a further table would mean copying the steps again. Please bring the conversion and the lookup together in one place, so that each function states only which table it reads and at which index. The functions must keep their signatures, and texts, language choice and the empty text for a bad index must stay the same.

Five functions, Text, OnOffName, BoardSizeName, ColourCountName and PaletteName, have the same body. Each declares a function-local static Converted<N> built from its array of pairs, then returns Lookup(table, index). Only the array, its size and the index expression differ. The static declaration is what makes the conversion happen once and on first use, so that rule is restated in every function instead of being held by the code that does the lookup.

The cause is that Lookup receives a table that is already converted. Something therefore has to own that table, and today the callers do. Converted exists only to be constructed by those static declarations and read by Lookup, so it is an intermediate type with one producer pattern and one consumer. If Lookup owns the converted strings itself, both the repeated declarations and the separate struct can go.

The obvious way to do that has a trap. If Lookup stays a template on N and takes the array of pairs as an ordinary argument, its static belongs to the instantiation for that N. BoardSizes and ColourCounts both have three entries, so they would share one static, and whichever function ran first would fill it for both. With Language at 1, calling BoardSizeName(2) and then ColourCountName(2) would give "Standard" twice. So I make the array itself a template argument, a reference of type const Pair (&)[N]. Each array then has its own instantiation and its own converted copy. I also put this reason in the comment above Lookup, because someone could easily simplify the parameter away later.

I pass the size explicitly before the array, as in Lookup<3, BoardSizes>. Deducing the size from an auto reference parameter would be shorter, but it needs C++17, and I see no reason to make this file depend on that. The sizes are already written out in the Converted<N> declarations, so nothing new has to be kept in step, and a size that does not match the array fails to compile. A macro that generates the five functions would also remove the repetition, but it would hide their signatures and leave their comments without a natural home.

Inside Lookup, a lambda fills a two-element array of N strings each, Portuguese at 0 and English at 1, and its result initializes a function-local static. That keeps the current order of events. The first call converts the whole table through Cp437FromUtf8, even when that call's index turns out to be out of range, and later calls reuse the result. LanguageIndex() is still evaluated on every call after the bounds check, so switching the language takes effect at the next lookup without converting again.

Two inputs show that the results stay the same. With Language at 1, ColourCountName(2) now builds or reuses its table and passes index 1 to Lookup, which returns "5 colors"; afterwards Lookup<3, ColourCounts>(1) reads the same pair and returns the same text. BoardSizeName(0) passes index -1 today, which fails the index < 0 test and returns the empty static string; the new form takes the same branch. The upper bound stays index >= static_cast<int>(N), so ColourCountName(5) passes index 4 and still gives the empty text.

Callers keep references to these strings during drawing, or append them to other strings, so lifetime matters. Both the converted table and the empty string remain function-local statics, and the returned reference therefore still outlives the call. The subtraction of 1 stays in the three functions that count from 1, because Text and OnOffName do not need it, and BoardSizeName's comment about index -1 remains true. The folding of any nonzero sound value to 1 also stays in OnOffName.

A test should pin down the case that this design protects: BoardSizeName(2) and ColourCountName(2) called in one process, in either order, giving "Standard" and "5 colors" in English. It should also check an index just below and just above a table, and a lookup repeated after Language changes from 1 to 0, which must give the Portuguese text. No header has to change, since the public signatures stay as they are.

@@ -86,28 +86,29 @@
                               {"Zingara", "Gipsy"},     {"Budapest", "Budapest"},     {"Habsburg", "Hapsburg"},
                               {"Malev", "Malev"},       {"Hungria", "Hungary"}};
 
-// Every pair above in code page 437, [language][index], made once.
-template <size_t N>
-struct Converted {
-  std::array<std::string, N> text[2];
-  explicit Converted(const Pair (&pairs)[N]) {
-    for (size_t i = 0; i < N; i++) {
-      text[0][i] = Cp437FromUtf8(pairs[i].pt);
-      text[1][i] = Cp437FromUtf8(pairs[i].en);
-    }
-  }
-};
-
 // DecodeSettings does not range-check Language, so any nonzero value is taken as English here,
 // which keeps the index at 0 or 1.
 int LanguageIndex() { return Settings.Language == 0 ? 0 : 1; }
 
-template <size_t N>
-const std::string& Lookup(const Converted<N>& table, int index) {
-  // Static because the function returns a reference, which must outlive the call.
+// The text at index in one of the tables above, in the current language and code page 437; an
+// index outside the table gives the empty text. The table is a template argument so that each one
+// has its own converted copy: BoardSizes and ColourCounts are of one size, and would share a copy
+// if only N told them apart.
+template <size_t N, const Pair (&Pairs)[N]>
+const std::string& Lookup(int index) {
+  // Both are static because the function returns a reference, which must outlive the call.
+  // The table is [language][index], made once, on the first call.
+  static const auto converted = [] {
+    std::array<std::array<std::string, N>, 2> text;
+    for (size_t i = 0; i < N; i++) {
+      text[0][i] = Cp437FromUtf8(Pairs[i].pt);
+      text[1][i] = Cp437FromUtf8(Pairs[i].en);
+    }
+    return text;
+  }();
   static const std::string none;
   if (index < 0 || index >= static_cast<int>(N)) return none;
-  return table.text[LanguageIndex()][index];
+  return converted[LanguageIndex()][index];
 }
 
 }  // namespace
@@ -117,34 +118,29 @@
 const std::string HelpKeyLegend = Cp437FromUtf8("{PgUp} Anterior   {PgDn} Próxima   {Enter} Menu");
 
 const std::string& Text(Msg message) {
-  static const Converted<MsgCount> table(Catalogue);
-  return Lookup(table, message);
+  return Lookup<MsgCount, Catalogue>(message);
 }
 
 // The sound byte may hold any value, so it is folded to 0 or 1 first: 5 gives "On", not the empty
 // text.
 const std::string& OnOffName(int soundOn) {
-  static const Converted<2> table(OnOff);
-  return Lookup(table, soundOn != 0 ? 1 : 0);
+  return Lookup<2, OnOff>(soundOn != 0 ? 1 : 0);
 }
 
 // Sizes count from 1, the table from 0: size 2 gives "Standard" in English, and size 0 becomes
 // index -1, which Lookup answers with the empty text.
 const std::string& BoardSizeName(int boardSize) {
-  static const Converted<3> table(BoardSizes);
-  return Lookup(table, boardSize - 1);
+  return Lookup<3, BoardSizes>(boardSize - 1);
 }
 
 // Takes the level, not the number of colours: level 2 gives "5 colors", while passing 5 would give
 // the empty text.
 const std::string& ColourCountName(int level) {
-  static const Converted<3> table(ColourCounts);
-  return Lookup(table, level - 1);
+  return Lookup<3, ColourCounts>(level - 1);
 }
 
 const std::string& PaletteName(int palette) {
-  static const Converted<PaletteCount> table(Palettes);
-  return Lookup(table, palette - 1);
+  return Lookup<PaletteCount, Palettes>(palette - 1);
 }
 
 char GroupSeparator() { return LanguageIndex() == 0 ? '.' : ','; }
